When a failure box appears, the user gets one short French message, and part of the error is lost. A path too long to be stored is shown with its middle cut out, a refused start-at-logon entry hides the system's reason, and the developer's description never appears beside our own wording. Someone asking for help has little to pass on. The box should let the user view what its message omits, and copy message and extra information together through a "Copier" button without losing the box. The messages themselves, Enter and Escape must behave as today.

ShowFailure turns an error into one string through FailureText and puts that string in a critical QMessageBox with an OK button. Whatever FailureText leaves out is gone once the box closes, because the error object is not used for anything else there. An Error carries more than the message uses: its subject, its sysErrno() and its what(). The need is therefore in the box, which has no second level for information that would be too long or too technical for the message.

The clearest loss is in the PathTooLong case. The message keeps the first 60 and the last 60 characters, with " … " between them, as soon as the path has more than 120 characters. That is right for a readable box, but a user with several deep folders that share both ends cannot tell which one is meant. The whole path is still in error.subject() at that moment, so nothing new has to be carried from the core.

The second loss is the system's reason. WriteRefused adds the text for sysErrno() on a second line, while LogonEntryRefused returns only "Echec à la définition des données pour '%1'". If the platform layer passes an errno with that kind, which its constructor allows, the user never learns of it. No message gives the errno number as such, and the number is what stays the same between systems that word or translate the reason differently.

I do not want to lengthen the messages themselves. The collector stores exactly what FailureText returns, and GUI tests compare the lists from TakeShownFailuresForTesting with expected texts. Adding the reason to LogonEntryRefused or the full path to PathTooLong would change those strings and undo the deliberate shortening. The extra information belongs beside the message, so FailureText keeps its results and only ShowFailure gains something.

QMessageBox already has a place for this, setDetailedText, which adds a button that unfolds a read-only text area. That suits a path of thousands of characters, since the area scrolls instead of stretching the box. I prefer it to setInformativeText, which is always visible and would bring back the clutter that the 60-character ends avoid. The label of the details button comes from Qt, so whether it appears in French depends on the Qt translations being loaded by the application, which still has to be checked.

The details should not repeat the message. FailureDetails therefore receives the message and compares with it: the subject gets a line only if the message does not contain it, and what() gets a line only if it differs from the message. The second test covers an error type without wording of its own, which shows its what() directly. An empty subject is contained in any string, so it produces no empty labelled line. The system error gets a line whenever sysErrno() is not 0, even after WriteRefused, because the number is new there as well.

Take a path of 300 characters. Today the box shows 60 characters, the ellipsis and 60 more, so 180 characters cannot be recovered from it. With the change the message is identical, and the details begin with "Elément concerné : " followed by all 300 characters, then "Message technique : " with the text of what(). For a path of 100 characters the message already holds it whole, so the first of those lines is absent.

Now take LogonEntryRefused with the subject "Agent" and errno 13. Today the user reads "Echec à la définition des données pour 'Agent'" and nothing more. Afterwards the same sentence stands in the box, and the details hold "Erreur système : 13 (Permission denied)" on a system whose generic category words it so, followed by the technical message. PlatformText and FailureDetails both need that conversion from errno to text, so I give it one small helper, SystemReason, instead of a second copy of the std::generic_category() call.

Viewing is only half of the need, since the user also has to pass the information on. Selecting text in two separate parts of a message box is awkward, so a "Copier" button puts the message, a blank line and the details on the clipboard in one go. When the details are empty, FailureReport returns the message alone, without trailing blank lines. The button is there in that case too, because the message can be worth copying by itself.

A button added to a QMessageBox closes the box when it is pressed. I could disconnect its clicked signal and attach my own handler, but that relies on how QMessageBox wires its buttons internally. Checking clickedButton() after exec() uses only the documented interface: while the pressed button is the copy button, the code fills the clipboard and runs the box again. The box may flicker briefly, which I accept, and the user can still read it until OK is pressed.

More buttons also affect the keyboard. With OK alone, Qt treats it as the escape button. Once a copy button stands beside it and neither has a reject role, Qt may find no escape button, and then Escape and the window's close button stop working. I set OK explicitly as both the default and the escape button, so Enter and Escape dismiss the box as they do now, except that Enter presses another button if the user has moved the focus to it.

The callers need no change. The main window, its tray part, the options window and the application object pass a parent and an error to ShowFailure, and the signature stays. In collecting mode the function still stores the FailureText result and returns before any box, details or clipboard is involved, so tests that collect failures get the same lists. The object name "FailureMessage" stays too, so a test can still find a real box.

A test for the new behaviour has to run without the collector, because collecting skips the box. A timer can find "FailureMessage" while exec() blocks and read detailedText() for a 300-character path, expecting the whole path there and the shortened one in text(). Another check should press "Copier", see that the box is open again, compare the clipboard with message plus details, and then close the box with Escape. A WriteRefused error with errno 0 should give details without a system line.

@@ -3,14 +3,18 @@
  * a critical message box. FailureText chooses the wording by the error's dynamic type. Platform,
  * job and options errors get their own texts, and any other error shows its what(). Once tests
  * switch on the process-wide collector, ShowFailure stops opening boxes and stores the texts until
- * TakeShownFailuresForTesting takes them.
+ * TakeShownFailuresForTesting takes them. The box keeps what its message leaves out of the error in
+ * its details, and its "Copier" button copies the message and the details together.
  */
 #include "ui/texts.h"
 
 #include "jobs/job_error.h"
 #include "options/program_options.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <system_error>
 
@@ -49,6 +53,11 @@
 
 namespace {
 
+// The system's own words for an errno value.
+QString SystemReason(int sysErrno) {
+    return QString::fromStdString(std::generic_category().message(sysErrno));
+}
+
 QString NotAnIntegerText(const QString& subject) {
     return QStringLiteral("'%1' n'est pas une valeur entière correcte").arg(subject);
 }
@@ -60,11 +69,12 @@
         // The system's reason on a second line: a full disk and a read-only
         // folder call for different remedies.
         if (error.sysErrno() != 0) {
-            text += QLatin1Char('\n') + QString::fromStdString(std::generic_category().message(error.sysErrno()));
+            text += QLatin1Char('\n') + SystemReason(error.sysErrno());
         }
         return text;
     }
     case PlatformFailure::LogonEntryRefused:
+        // The system's reason, when there is one, is left to FailureDetails.
         return QStringLiteral("Echec à la définition des données pour '%1'").arg(subject);
     }
     // Any other platform failure kind falls back to the exception's own message.
@@ -79,6 +89,7 @@
         return QStringLiteral("'%1' ne correspond pas à une date et une heure correctes").arg(subject);
     case JobFailure::PathTooLong: {
         // The path may run to thousands of characters: its two ends name it.
+        // FailureDetails gives it whole.
         constexpr qsizetype kEnd = 60;
         // A 300-character path shows its first 60 characters, " … ", then its last 60. A path of
         // 120 or fewer characters is shown whole.
@@ -90,6 +101,39 @@
     }
     }
     return QString::fromStdString(error.what());
+}
+
+// What `message`, the text shown for the error, leaves out of it: the whole subject, the system's
+// error and the developer's words, on a labelled line each. A subject or a description that the
+// message already gives has no line, so the result may be empty.
+QString FailureDetails(const Error& error, const QString& message) {
+    QStringList lines;
+    const QString subject = QString::fromStdString(error.subject());
+    // An empty subject counts as contained, and so leaves no empty line.
+    if (!message.contains(subject)) {
+        lines.append(QStringLiteral("Elément concerné : %1").arg(subject));
+    }
+    // The number is given even when the message has the reason: unlike the
+    // words, it does not depend on the system's language.
+    if (error.sysErrno() != 0) {
+        lines.append(QStringLiteral("Erreur système : %1 (%2)")
+                         .arg(error.sysErrno())
+                         .arg(SystemReason(error.sysErrno())));
+    }
+    // An error without a French text of its own has its what() as the message.
+    const QString description = QString::fromStdString(error.what());
+    if (description != message) {
+        lines.append(QStringLiteral("Message technique : %1").arg(description));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text put on the clipboard: the message, then the details after a blank line.
+QString FailureReport(const QString& message, const QString& details) {
+    if (details.isEmpty()) {
+        return message;
+    }
+    return message + QStringLiteral("\n\n") + details;
 }
 
 } // namespace
@@ -110,15 +154,30 @@
 }
 
 void ShowFailure(QWidget* parent, const Error& error) {
+    const QString message = FailureText(error);
     // While collecting, no box opens, so tests never block on exec().
     if (Collector().collecting) {
-        Collector().texts.append(FailureText(error));
+        Collector().texts.append(message);
         return;
     }
-    // The object name lets tests find the box. exec() blocks until the user presses OK.
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantorel"), FailureText(error), QMessageBox::Ok, parent);
+    const QString details = FailureDetails(error, message);
+    // The object name lets tests find the box.
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantorel"), message, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("FailureMessage"));
+    // Qt adds its details button only when this text is not empty.
+    box.setDetailedText(details);
+    const QPushButton* copy = box.addButton(QStringLiteral("Copier"), QMessageBox::ActionRole);
+    // Enter and Escape both mean OK. Qt may find no button for Escape by
+    // itself once OK is not alone.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // exec() blocks until a button closes the box. The copy button closes it
+    // too, so the box is run again until the user leaves it with OK.
     box.exec();
+    while (box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(FailureReport(message, details));
+        box.exec();
+    }
 }
 
 void CollectFailuresForTesting() {
